`delete physical_drive` reports each drive as "PD3" in its status lines, but refuses that spelling when it is given back as an argument, so retrying a failed drive means retyping its number. Accept an uppercase "PD" before the number that starts an argument or a comma-separated item, as in "PD3", "PD0-2" or "PD1,PD4". Shell completion should understand the spelling too. Bare numbers keep working as today.

`PreRun` passes the raw arguments straight to `common::ExpandRangeIdListArgs`, which reads numbers and ranges of numbers. The arguments "PD3 5" therefore end in the syntax error that starts with "Specified PD ID in incorrect format: ". The per-drive status lines of the bulk commands put "PD" before the ID, so the name that a user copies from a partial failure is one the command refuses. `Complete` has the same blind spot: it offers bare IDs, so a word begun as "PD" probably matches nothing, and an earlier "PD3" does not stop 3 from being offered again.

I normalise the text before the expansion and leave the expansion itself alone. `common::ExpandRangeArg` also knows prefixes, but it takes one argument, returns prefixed strings instead of numbers, and hands back anything without a known prefix unchanged. I would have to parse its results a second time and treat bare numbers separately. A small helper that turns the "PD" form into the bare form keeps one parser, one range check and one duplicate rule for both spellings.

The helper looks at the start of each argument and at the text after each comma, because a user who joins copied names writes "PD1,PD4". It drops "PD" only when a digit follows. "PD3 5" then reaches the expansion as "3" and "5" and gives the IDs 3 and 5, and "PD0-2,PD5" becomes "0-2,5". A lone "PD" or "PDx" goes through untouched, so it is still judged as typed and cannot turn into an empty item. "PD0-PD2" stays malformed, since the second "PD" does not start an item; the range form is "PD0-2". Lowercase "pd3" is not accepted either, because the status lines never print it. An imported boot ID such as "PD32" now expands like "32", and so gets the specific refusal that the comment above the expansion describes instead of a format error.

For completion, `CompleteRemaining` drops the IDs already typed and filters by the current word, so both lists have to use the same spelling as that word. I first reduce the typed arguments to bare IDs. If the current word starts with "P", I put the prefix on the candidates and on the typed arguments alike. With drives 1, 3 and 12 present and "PD3" already typed, the word "PD1" gives "PD1" and "PD12", while an empty word gives 1 and 12. When no argument uses the prefix and the word does not start with "P", the candidates and the typed list are what they are today.

Tests should pin down "PD3", "PD0-2", "PD1,PD4" and a mix such as "PD3 3", which should send the ID once because the expansion drops repeats. They should also check that "PD" and "PDx" are still syntax errors, that "PD32" gets the imported-drive refusal, and that completion avoids repeats across the two spellings. The argument count check is unaffected, because the helper changes the text of arguments and never their number.

@@ -4,8 +4,11 @@
  * request and sorts the IDs into deleted and failed ones from the reply. The outcome carries both
  * lists, with a partial error when the failed one is not empty.
  */
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/args.h"
@@ -40,11 +43,31 @@
   std::vector<uint32_t> pd_ids;
 };
 
+// How the status lines name a drive ("PD3"); the arguments may do the same.
+constexpr std::string_view kPdPrefix = "PD";
+
+// The arguments with the prefix dropped from every comma-separated item: "PD0-2,PD5" gives
+// "0-2,5". It is dropped only before a digit, so that a malformed item stays as it was typed.
+cli::Args DropPdPrefixes(cli::Args args) {
+  for (std::string& arg : args) {
+    size_t item = 0;
+    do {
+      const size_t number = item + kPdPrefix.size();
+      if (arg.compare(item, kPdPrefix.size(), kPdPrefix) == 0 && number < arg.size() &&
+          std::isdigit(static_cast<unsigned char>(arg[number]))) {
+        arg.erase(item, kPdPrefix.size());
+      }
+      item = arg.find(',', item) + 1;  // npos + 1 is 0: no further item
+    } while (item != 0);
+  }
+  return args;
+}
+
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& st) {
   if (std::string msg = common::MinArgs(args, 1); !msg.empty()) return kvoutput::SyntaxError(msg);
   // The range reaches past the ordinary PDs to the last imported boot ID, so that those IDs get
   // the specific message below instead of a range error.
-  auto ids = common::ExpandRangeIdListArgs(args, kvshared::kFirstDaemonPdId,
+  auto ids = common::ExpandRangeIdListArgs(DropPdPrefixes(args), kvshared::kFirstDaemonPdId,
                                            kvshared::kLastImportedBootPdId);
   if (!ids.Ok()) {
     return kvoutput::SyntaxError("Specified PD ID in incorrect format: " + ids.Err().Message());
@@ -98,7 +121,15 @@
 
 cli::Completions Complete(const cli::Args& args, const std::string& to_complete) {
   // Existing PD IDs are proposed at every position, as all arguments are IDs.
-  return CompleteRemaining(kvapi::GetExistPDIDs(), args, to_complete);
+  std::vector<std::string> candidates = kvapi::GetExistPDIDs();
+  cli::Args typed = DropPdPrefixes(args);
+  // A word begun with the prefix is completed in that form. The typed IDs take the same form, so
+  // that they are still recognised among the candidates.
+  if (to_complete.starts_with(kPdPrefix.front())) {
+    for (std::string& id : candidates) id.insert(0, kPdPrefix);
+    for (std::string& id : typed) id.insert(0, kPdPrefix);
+  }
+  return CompleteRemaining(std::move(candidates), typed, to_complete);
 }
 
 }  // namespace
